The reduceMotion tests check how each gsettings answer is read, but not how long that answer lasts. The setting is meant to be asked for once and then kept until it is cleared, and a value set by hand is meant to replace it. A version that asked the desktop on every call would still pass, and so would one that ignored a hand-set "off" on a desktop with animations enabled. Please cover the kept answer, asking again after a clear, and hand-set values that contradict the desktop in both directions, so that such regressions are caught.

The contract of reduceMotion has two halves. One is translation: what gsettings prints decides whether motion is reduced. The other is lifetime: the desktop is asked once, the answer is kept, setReduceMotion replaces it, and std::nullopt makes the next call ask again. The present cases exercise the first half well. The second half appears only as a mechanism, in the comment saying that the kept setting is cleared so that each case asks the desktop again.

That clearing is exactly why the loop cannot notice a lost cache. Each case gets its own temporary directory and its own script, and the setting is cleared before it is read. With the script "echo false" the expected value is true, and reduceMotion gives true whether it keeps the answer or starts gsettings on every call. Keeping the answer matters because asking is done through another program, and probably some controls consult the setting whenever they start an animation.

The hand-set checks after the loop have a similar blind spot. setReduceMotion(false) is followed by an expectation of false, but a desktop with animations enabled also yields false. If an explicit false were mistaken for "not set", the function would ask the desktop, get the same value and pass. To prove that the explicit value wins, the desktop has to be giving the opposite answer at that moment.

So the new test needs two desktops that disagree. I prepare two temporary directories, animated with a gsettings that runs "echo true" and reduced with one that runs "echo false", and switch between them by changing PATH. The alternative is one directory whose script is rewritten halfway through. I prefer two, because every ASSERT that can return early then runs before PATH is touched, so a failed file write cannot leave the process with a PATH that points at a deleted directory. It also keeps the way the loop already works, with a separate directory for each answer.

Both tests now need the same steps: open the file, write the shebang and the script, close it and make it executable. I move them into a small helper, fakeGsettings, rather than copy them. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at a script that cannot be opened for writing, as it does today. The check for an empty script stays in the loop, since an empty script there means that no gsettings exists at all.

The sequence for the kept answer is short. With PATH on reduced and the setting cleared, reduceMotion must be true. PATH then moves to animated without a clear, and the result must still be true; an implementation that asks every time would return false here and fail. After setReduceMotion(std::nullopt) the same desktop must give false, which shows that the clear really leads to a new reading.

The hand-set part continues from that state. The desktop says animations are on, so setReduceMotion(true) followed by true can only come from the explicit value. Then PATH goes back to reduced, where asking would give true, and setReduceMotion(false) must give false. That is the direction which the existing check cannot distinguish on an ordinary desktop. A final clear must bring back true, so a hand-set value is not permanent either.

I leave one thing unasserted: whether a failed reading is also kept. The header says the setting is off when it can't be read, but a later retry after a failure might be a reasonable choice, and I don't want this test to settle it. At the end the test restores PATH and sets the value to false explicitly, so tests that run later do not inherit a fake answer. The opening comment of the file also has to mention the kept answer and the hand-set value, because it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the spring maths for the springs the controls use. They also check that SpringAnimation
  * lands exactly on its targets and retargets from its current value. Finally, reduceMotion is
- * tested by putting a fake gsettings script alone on PATH.
+ * tested by putting a fake gsettings script alone on PATH: how it reads the answer, that it keeps
+ * it until told to ask again, and that a value set by hand replaces it.
  */
 #include "kit/motion.h"
 
@@ -70,6 +71,15 @@
   EXPECT_EQ(spring->state(), QAbstractAnimation::Stopped);
 }
 
+// Writes an executable gsettings that runs `script` into `bin`.
+void fakeGsettings(const QTemporaryDir& bin, const char* script) {
+  QFile fake(bin.filePath("gsettings"));
+  ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+  fake.write(QByteArray("#!/bin/sh\n") + script + "\n");
+  fake.close();
+  fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The desktop's setting is read through gsettings; tests put a fake first
 // on PATH.
 TEST(ReduceMotionTest, ReadsGnomesEnableAnimations) {
@@ -90,13 +100,7 @@
     SCOPED_TRACE(c.script);
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    if (*c.script) {
-      QFile fake(bin.filePath("gsettings"));
-      ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-      fake.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-      fake.close();
-      fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (*c.script) ASSERT_NO_FATAL_FAILURE(fakeGsettings(bin, c.script));
     // PATH holds only the temporary directory, so the fake script or nothing is found.
     qputenv("PATH", bin.path().toUtf8());
     // Clears the kept setting so each case makes reduceMotion ask the desktop again.
@@ -112,5 +116,38 @@
   EXPECT_FALSE(reduceMotion());
 }
 
+TEST(ReduceMotionTest, KeepsItsSettingUntilToldToAskAgain) {
+  // Two desktops that disagree; switching PATH between them changes what gsettings answers.
+  QTemporaryDir animated;
+  QTemporaryDir reduced;
+  ASSERT_TRUE(animated.isValid() && reduced.isValid());
+  ASSERT_NO_FATAL_FAILURE(fakeGsettings(animated, "echo true"));
+  ASSERT_NO_FATAL_FAILURE(fakeGsettings(reduced, "echo false"));
+
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", reduced.path().toUtf8());
+  setReduceMotion(std::nullopt);
+  EXPECT_TRUE(reduceMotion());
+  // The desktop now answers the opposite, but the first answer stands until it is cleared.
+  qputenv("PATH", animated.path().toUtf8());
+  EXPECT_TRUE(reduceMotion());
+  setReduceMotion(std::nullopt);
+  EXPECT_FALSE(reduceMotion());
+
+  // A value set by hand wins over a desktop that answers the opposite, in both directions.
+  setReduceMotion(true);
+  EXPECT_TRUE(reduceMotion());
+  qputenv("PATH", reduced.path().toUtf8());
+  setReduceMotion(false);
+  EXPECT_FALSE(reduceMotion());
+  // Clearing it goes back to the desktop's answer.
+  setReduceMotion(std::nullopt);
+  EXPECT_TRUE(reduceMotion());
+
+  // Leaves later tests the real PATH and an explicit value.
+  qputenv("PATH", path);
+  setReduceMotion(false);
+}
+
 }  // namespace
 }  // namespace tarn::room
